A hotkey text can only bind a key that has an entry in the name table. A key without a name, such as the comma key, cannot be a hotkey at all, even though the engine has a code for it. Let the key part of a hotkey text also be the key's code in hexadecimal, as in "0x33" or "ctrl|0x33", in either letter case and from 0x1 to 0xff. A code that is malformed or out of range should leave no key and be logged as a bad code. Existing key names must keep working as they do.

The key part of a hotkey text is resolved in one place, HotkeyNameToKey. It walks kKeyNames, compares the name with each entry through EqualNoCase, and returns the entry's code or 0. A key can therefore be bound only if somebody has given it a name in that table. The platform's key codes cover more than that: Key::Comma is 0x33, for example, yet the tests expect "comma, esc" to yield a single hotkey, so "comma" is not a name.

The comma is also the awkward case, because a list of hotkeys is split at commas. Writing the character itself would be read as a list separator, so that key needs a spelling made of other characters. A widget takes its hotkeys from a text property through StringToHotkeys, so whoever writes that property has no other way to reach such a key than through the text.

The obvious alternative is to add more rows to kKeyNames. That means inventing a word for each unnamed key, and the static_assert on the table's size has to move with each one. For the comma it would also contradict what the tests pin, since "comma" has to stay unknown. It would still leave out codes that have no constant in the Key namespace. A numeric spelling covers all of these at once and needs no further work when a new keyboard sends something unusual.

I choose the "0x" prefix with hexadecimal digits, because that is how the platform header writes the codes, so a value can be copied from there unchanged. A bare decimal number would be a poor choice, because "5" already means the digit key 5. The prefix keeps the two apart: "0" is one character long, so it never equals "0x" and still reaches the table lookup.

The check belongs at the top of HotkeyNameToKey rather than in StringToHotkey. The function is public, so a direct caller then gets the same spelling as a hotkey text does. Text that starts with the prefix is never looked up as a name, which means no table entry may begin with "0x". I say so in the comment above the table, because that is where somebody adding a name will look.

For the digits I use std::from_chars with base 16. TextUtils has HexStrToUInt, but its declaration gives no way to tell a bad text from a zero, and it probably accepts trailing rubbish as the other number readers there do. A typo such as "0x3g" must not quietly bind key 3. With std::from_chars I can require that there is no error and that the returned pointer is at the end of the text. It needs the charconv header, and I include system_error for std::errc.

The value is read straight into a uint8_t, so the range check comes with the type: "0x100" gives an out-of-range error instead of wrapping to 0. This is right only as long as the key codes fill exactly one byte. Key::Count is 256, and a static_assert beside the reader states that dependency. If the key space ever grows, the build stops there instead of refusing valid codes.

Take "ctrl|0x33". Today the modifier word sets MODIFIER_CTRL, then the token "0x33" matches no name, so key is 0 and the log says "StringToHotkey.can't find hotkey 0x33". With the new reading the modifier bit is the same, and key becomes 0x33, which is Key::Comma. "0X9c" gives 0x9C, the keypad's Enter, because the prefix is compared without regard to case and std::from_chars accepts hexadecimal digits in either case.

Take "0x100" as the failing example. Today it leaves key 0 and logs "StringToHotkey.can't find hotkey 0x100". Afterwards key is still 0, but the line reads "StringToHotkey.bad key code 0x100, expected 0x1 to 0xff". The old wording would send the author looking for a missing name, when the fault is in the number. Names that are not found keep the old message word for word.

Some smaller cases follow from the same rules. "0x" alone has no digits, so std::from_chars reports an error and the result is 0. "0x0" parses cleanly but gives 0, which already means no key, so it is reported as a bad code too. Leading zeros are harmless, and "0x0033" is the same as "0x33". A sign after the prefix is not accepted for an unsigned type. A code that no constant names, such as 0x54, is accepted on purpose, since reaching such keys is part of the reason for the spelling.

Callers that pass names today should notice nothing. Only a key text that begins with "0x" takes the new path, and kKeyNames probably holds no such name; I still have to check that against the table. StringToHotkey's signature stays as it is, and StringToHotkeys needs no change because it passes each piece of a list to StringToHotkey. A list such as "0x33, esc" therefore yields two hotkeys. Whether a pressed key then triggers the widget depends on the comparison made elsewhere, which probably uses the same codes.

A test should pin "0x33", "ctrl|0x33" and an upper-case spelling such as "0X9C" with their codes and modifier bits, and both ends of the range, "0x1" and "0xff". It should check that "0x", "0x0", "0x3g" and "0x100" all leave key 0, and that the bad-code line is logged for them. It should also keep "0" resolving to Key::Digit0, because that is the existing name closest to the new prefix. Finally, a list that mixes a code with a name should yield both keys in order.

@@ -1,7 +1,8 @@
 /*
  * Translates between hotkey texts and key codes, and from key codes back to characters. A hotkey
  * text is split into modifier words and a final key name, which is looked up case-insensitively in
- * a fixed name table. A list of such texts is split at commas and capped at kMaxHotkeys. TypingOf
+ * a fixed name table. A key without a name there is written by its key code in hexadecimal instead,
+ * as in "ctrl|0x33". A list of such texts is split at commas and capped at kMaxHotkeys. TypingOf
  * describes the US layout as four rows of characters whose key codes are counted from each row's
  * first key, and ScanCodeToChar searches those rows in reverse to find the character a key and
  * shift state type.
@@ -14,7 +15,9 @@
 #include "platform/input/KeyCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vorn::GUI
@@ -33,7 +36,8 @@
 };
 
 // Searched in order, case-insensitively, and the first match wins; every name is lowercase so that
-// it compares against typed names in any case.
+// it compares against typed names in any case. A key without a name here, such as Key::Comma, is
+// written by its key code instead ("0x33"), so no name may start with "0x".
 const KeyName kKeyNames[] = {
     {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3}, {"4", Key::Digit4},
     {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7}, {"8", Key::Digit8}, {"9", Key::Digit9},
@@ -93,6 +97,36 @@
     return 0;
 }
 
+// What a key code starts with in a hotkey text. The digits after it are hexadecimal, the way the
+// platform's key codes are written, so a code can be copied from there as it stands.
+constexpr char kCodePrefix[] = "0x";
+constexpr size_t kCodePrefixLength = sizeof(kCodePrefix) - 1;
+
+// Whether name is meant as a key code and not as a key name. The name "0" is shorter than the
+// prefix, so it stays the digit key.
+bool IsCodeText(const std::string& name)
+{
+    return EqualNoCase(name.substr(0, kCodePrefixLength), kCodePrefix);
+}
+
+// CodeTextToKey leaves the upper bound to uint8_t, which is right only while the codes fill it.
+static_assert(Key::Count == UINT8_MAX + 1, "every uint8_t is a key code");
+
+// The key code written in text, which has to start with the code prefix: "0x33" gives Key::Comma.
+// Codes that no constant names are taken too. Answers 0 when there are no digits, when anything
+// follows them ("0x3g") or when the value is above 0xff.
+int32_t CodeTextToKey(const std::string& text)
+{
+    const char* const first = text.data() + kCodePrefixLength;
+    const char* const last = text.data() + text.size();
+    uint8_t code = 0;
+    const std::from_chars_result read = std::from_chars(first, last, code, 16);
+    // Reading stops at the first character that is no digit, so a typo shows as text left over.
+    if (read.ec != std::errc() || read.ptr != last)
+        return 0;
+    return code;
+}
+
 // The key and shift state that type c on a US keyboard; code 0 for none.
 std::pair<int32_t, uint8_t> TypingOf(char c)
 {
@@ -120,9 +154,12 @@
 
 } // namespace
 
-// A plain linear search; an empty or unknown name answers 0.
+// A key code such as "0x33" is read as a number; anything else is a plain linear search of the
+// names. An empty or unknown name and a bad code answer 0.
 int32_t HotkeyNameToKey(const std::string& name)
 {
+    if (IsCodeText(name))
+        return CodeTextToKey(name);
     for (const KeyName& entry : kKeyNames)
         if (EqualNoCase(name, entry.name))
             return entry.code;
@@ -157,8 +194,11 @@
         if (token.empty())
             return;
         key = HotkeyNameToKey(token);
-        // Only the key name part is logged, not the modifier words before it.
-        if (key == 0)
+        // Only the key part is logged, not the modifier words before it. A bad code gets its own
+        // line, because there the number is wrong and no name is missing.
+        if (key == 0 && IsCodeText(token))
+            LogLine("StringToHotkey.bad key code " + token + ", expected 0x1 to 0xff");
+        else if (key == 0)
             LogLine("StringToHotkey.can't find hotkey " + text.substr(at));
         return;
     }
